The info command prints a movie's frame count but no frame rate, so anyone choosing a value for --fps must work it out by hand. Have info also show the movie's average frame rate and the nearest rate a GIF can play, or "unknown" when it cannot be worked out.

Info prints the frame count, or "unknown" when `frames` is negative, and then goes straight on to the keyframes. Nothing there relates the count to time. That relation is what a user needs before picking --fps, because a GIF stores its frame delay in whole hundredths of a second and can therefore play only certain rates.

Both inputs are already to hand: `frames` in Info and the duration from `movie.DurationMS64()`. I divide them in a small helper, `AverageFrameRate`, and print one "fps:" line right after the frame count. For the GIF side I use `SnapFrameRate` and `FrameRateOfDelay`, since `SnapFrameRate` is what the core declares for finding the nearest GIF delay. Repeating the delay arithmetic in Info could drift away from what an export really does. Info gives the figure as an average because a movie with variable timing has no single rate, and a count over a duration cannot say more than that.

A count of 240 frames over 10010 ms shows only "frames:   240" at this point today. With the new line it also gives "fps:      23.98 (nearest GIF rate 25.00)", because 25 is closer to 23.98 than the next slower GIF rate, 20. A count of 600 frames over 10000 ms gives 60.00 with a nearest GIF rate of 50.00, the fastest rate the core offers.

When the count or the duration is unknown, or either is zero, the helper returns 0 and Info prints "fps:      unknown". This also avoids a division by zero and keeps `SnapFrameRate` within its requirement of a rate above 0. The keyframes line moves down by one, so a script that reads info by line number would notice, while one that reads by label would not. A test should pin down a movie with a known count and duration, the snapped rate beside it, and the unknown case.

@@ -84,6 +84,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+}
+
+// The average frames per second of `frames` frames over `ms` milliseconds;
+// 0 when either is unknown (negative) or zero.
+double AverageFrameRate(int64_t frames, int64_t ms) {
+  if (frames <= 0 || ms <= 0) return 0;
+  return static_cast<double>(frames) * 1000.0 / static_cast<double>(ms);
 }
 
 int Info(const Options& o) {
@@ -106,6 +113,14 @@
     std::printf("frames:   %lld\n", static_cast<long long>(frames));
   else
     std::printf("frames:   unknown\n");
+  // An average, since frames need not be evenly spaced; beside it the rate
+  // that --fps would be rounded to.
+  const double fps = AverageFrameRate(frames, movie.DurationMS64());
+  if (fps > 0)
+    std::printf("fps:      %.2f (nearest GIF rate %.2f)\n", fps,
+                FrameRateOfDelay(SnapFrameRate(fps).delay));
+  else
+    std::printf("fps:      unknown\n");
   // From the container's index; MPEG streams, for one, have none to read.
   const std::vector<int64_t> keyframes = movie.KeyFrameTimes();
   if (!keyframes.empty())
